When the scientific calculator gets less than 340 px of height, the keypad runs past its bottom edge, so "=" and then the lower rows are cut off. Fit the whole calculator, "=" included, into heights down to 212 px by giving up spacing first and key height last. At 340 px and above, positions and sizes must stay as they are.

A long result also loses its leading digits, and even its sign, at the left edge, so it can read as a different number. Display text and key labels too big for their box should be drawn smaller, but not below 10 px. An expression too long even then still shows its end.

The vertical arithmetic in `resizeEvent` has a fixed minimum. The display box starts at 12 + 22 + 8 = 42 and is 78 high, so the keypad starts at 132 after the 12 px display gap. The fixed part of the keypad is 6 gaps of 6, 6 rows of 20 and 40 for "=", which makes 196. With 12 px of padding below, the layout needs 340 px.

Above 340 px the spare height is divided by seven and handed to the rows and "=". Below it, `std::max(0, ...)` pins the share to 0 and nothing else gives way. The comment there admits that the rows keep their 20 px and run past the bottom edge. For a calculator that is a bad way to fail, because the first key to disappear is "=".

At a height of 300, today's lines put `equals_` at 288 + 4 = 292 with a height of 36, so it ends at 328 and only its top 8 px are inside the widget. At 260 the button is gone completely, and the last keypad row, which starts at 132 + 5 * 26 = 262, is gone as well. Meanwhile the display still has 12 px of padding above and below its text, and every row is still followed by a 6 px gap.

The display has a related problem across its width. `CalculatorDisplayLine::paintEvent` draws right-aligned at a fixed size and clips to the widget. For an expression, showing the end is a sensible choice, because that is where the keys append. For a result it is misleading, since the part cut off is the sign and the most significant digits, and what remains still looks like a number.

The cleanest remedy for the height is one calculation that knows every vertical length and what each may shrink to. I pair the two values in a small `Extent`, collect the current lengths in a `CalculatorLayout`, and let `layoutFor` produce that for a given height. `resizeEvent`, `displayBox` and `paintEvent` then all read the same lengths, so the painted frame and the child widgets cannot drift apart.

I considered scaling everything by height / 340. That would shrink the key labels as soon as a single pixel is missing, although there is plenty of empty space to spend first, and it would scatter rounding over a dozen lengths. A scroll area would keep the sizes but hide "=" behind a scroll, which is little better than now. Taking height in a fixed order is easier to predict: gaps and padding first, then the "=" button, the result line, the header and the expression line, and the rows last, because they are what people click.

Each length has a count, since a pixel off the row gap saves 6 px while a pixel off the header saves 1. The cut is the missing height divided by that count, rounded up, and limited by the least value. Rounding up can overshoot by at most 5 px, so the `shrink` step has to do nothing once `missing` is zero or negative. Otherwise a later length with a count of 1 would be given a negative cut and grow.

With the new lines, a height of 300 is 40 px short. The row gap goes from 6 to 2 and saves 24, and the display padding goes from 12 to 4 and saves the other 16. The keypad then starts at 42 + 62 + 12 = 116, "=" sits at 116 + 132 + 4 = 252 and ends at 288, and the 12 px margin below it survives. The rows are still 20 px high.

With every length at its least value the sum is 12 for the margins, 18 and 4 for the header and its gap, 46 for the display, 4 below it, 108 for the rows and 20 for "=", which is 212. That is the lowest height the layout can serve. Going further would mean rows under 16 px, and I do not think keys that small are worth offering.

At 340 and above nothing may move. The new total at full lengths is again 340, and the surplus is again divided by seven with integer division, so a height of 500 still gives a share of 22, rows of 42 and a button of 58. I now store the "=" height as the button's own 36 px rather than as 40 including its extra top gap, because the two shrink separately. The horizontal positions depend on the width alone, so I keep `style::kPadding` and `style::kKeyGap` there.

Lower rows also need smaller labels. A 14 px label has a 20 px line, which does not fit a 16 px row. `fittedTo` takes a `RunnerTextStyle`, whose `height` is a multiple of its size, and steps the size down by 1 px until both the line height and the text width fit, or 10 px is reached. For a 16 px row that gives 11 px, with a line of about 15.7 px. The comparison allows 0.01 px, because 14 * (20.0 / 14) need not come out as exactly 20, and a rounding error must not shrink a label that fits.

The same helper serves both display lines, so the widget needs no notion of which line it is. Take the result -123456789012000000000, which has 22 characters, in a widget 270 px wide. The line is 220 px wide, and a monospaced face that advances 0.55 em needs about 290 px at 24 px, so today the minus sign and the first four digits fall outside the clip. With `fittedTo` the size steps down to 18, which needs about 218 px, and the whole number is visible. An expression shrinks from 14 to 10 px in the same way, and beyond that the clip and the right alignment still show its end.

Measuring the text in steps during painting costs at most 14 width measurements for the 24 px line and is normally one. I prefer that to computing a ratio, since font widths are probably not exactly proportional to the size after hinting. I do not store the fitted size, because it depends on both the text and the widget's size, and either of them already causes a repaint when it changes.

A test should pin the geometry by object name. At 340 `sci.equals` spans 292 to 328 and at 500 its height is 58, both as today. At 300 it spans 252 to 288, and at 212 it ends at 206. For every height from 212 to 340 it is worth checking that all children lie inside the widget, that the rows do not overlap, and that both display lines stay inside the frame. The text fitting is best checked on a rendered line: with a long negative result in a narrow widget, ink should no longer touch the left edge of the clip.

@@ -4,7 +4,8 @@
  * equals(), which replaces it with its value; the degrees switch flips degrees_. These then call
  * refresh(), which rewrites both display lines and the switch label from the two fields. The
  * widgets are children placed by resizeEvent, while paintEvent draws only the caption and the
- * display frame behind them.
+ * display frame behind them. Both take their vertical lengths from layoutFor(), which makes the
+ * layout tighter in a low widget; text too big for its box is drawn smaller by fittedTo().
  */
 #include "exam/tools/scientific_calculator.h"
 
@@ -25,13 +26,92 @@
 const QStringList kMonospace = {QStringLiteral("Consolas"), QStringLiteral("Menlo"),
                                 QStringLiteral("Monaco"), QStringLiteral("Courier New")};
 
-constexpr int kHeaderHeight = 22;
-constexpr int kExpressionHeight = 20;
-constexpr int kResultHeight = 32;
-constexpr int kRowHeight = 20;
-// Includes kEqualsTopGap, so the "=" button itself is 36 high before any free height is added.
-constexpr int kEqualsHeight = 40;
-constexpr int kEqualsTopGap = 4;
+// One vertical length: `full` where the widget is high enough, shrinking to `least` where not.
+struct Extent {
+    int full;
+    int least;
+};
+
+// With all of them full the calculator is 340 px high, with all at their least 212 px.
+constexpr Extent kMargin = {style::kPadding, 6};
+constexpr Extent kHeaderHeight = {22, 18};
+constexpr Extent kHeaderGap = {style::kHeaderGap, 4};
+constexpr Extent kDisplayPadding = {style::kPadding, 4};
+constexpr Extent kExpressionHeight = {20, 16};
+constexpr Extent kResultHeight = {32, 20};
+constexpr Extent kDisplayGap = {style::kDisplayGap, 4};
+constexpr Extent kRowHeight = {20, 16};
+constexpr Extent kRowGap = {style::kKeyGap, 2};
+// Comes on top of the gap below the last row.
+constexpr Extent kEqualsTopGap = {4, 0};
+constexpr Extent kEqualsHeight = {36, 20};
+
+// Text is never shrunk below this size to make it fit.
+constexpr double kLeastTextSize = 10;
+
+// The vertical lengths for one height of the widget and the positions that follow from them.
+// Horizontal positions depend on the width alone and are not part of it.
+struct CalculatorLayout {
+    int margin = kMargin.full; // above the header and below "="
+    int headerHeight = kHeaderHeight.full;
+    int headerGap = kHeaderGap.full;
+    int displayPadding = kDisplayPadding.full; // above the expression and below the result
+    int expressionHeight = kExpressionHeight.full;
+    int resultHeight = kResultHeight.full;
+    int displayGap = kDisplayGap.full;
+    int rowHeight = kRowHeight.full;
+    int rowGap = kRowGap.full; // below every row, the last one included
+    int equalsTopGap = kEqualsTopGap.full;
+    int equalsHeight = kEqualsHeight.full;
+
+    int displayTop() const { return margin + headerHeight + headerGap; }
+    // The last 2 is a 1 px border above and below.
+    int displayHeight() const { return 2 * displayPadding + expressionHeight + resultHeight + 2; }
+    int expressionTop() const { return displayTop() + 1 + displayPadding; }
+    int resultTop() const { return expressionTop() + expressionHeight; }
+    int rowTop(int row) const {
+        return displayTop() + displayHeight() + displayGap + row * (rowHeight + rowGap);
+    }
+    int equalsTop() const { return rowTop(kCalculatorRows) + equalsTopGap; }
+    int totalHeight() const { return equalsTop() + equalsHeight + margin; }
+};
+
+// Spare height goes to the keys. Missing height is taken from the spacing first, then from "=",
+// the display and the header, and from the rows last, as they are the hardest to hit when small.
+CalculatorLayout layoutFor(int height) {
+    CalculatorLayout plan;
+    int missing = plan.totalHeight() - height;
+    if (missing <= 0) {
+        // Seven equal shares: six rows and "=". With 15 px to spare each grows by 2 and 1 px
+        // stays unused.
+        const int share = -missing / (kCalculatorRows + 1);
+        plan.rowHeight += share;
+        plan.equalsHeight += share;
+        return plan;
+    }
+    // `count` is how often the length occurs. The cut is rounded up, so `missing` can end below
+    // zero; without the check a later length would then grow.
+    const auto shrink = [&missing](int &length, const Extent &extent, int count) {
+        if (missing <= 0) {
+            return;
+        }
+        const int cut = std::min(length - extent.least, (missing + count - 1) / count);
+        length -= cut;
+        missing -= count * cut;
+    };
+    shrink(plan.rowGap, kRowGap, kCalculatorRows);
+    shrink(plan.displayPadding, kDisplayPadding, 2);
+    shrink(plan.margin, kMargin, 2);
+    shrink(plan.displayGap, kDisplayGap, 1);
+    shrink(plan.headerGap, kHeaderGap, 1);
+    shrink(plan.equalsTopGap, kEqualsTopGap, 1);
+    shrink(plan.equalsHeight, kEqualsHeight, 1);
+    shrink(plan.resultHeight, kResultHeight, 1);
+    shrink(plan.headerHeight, kHeaderHeight, 1);
+    shrink(plan.expressionHeight, kExpressionHeight, 1);
+    shrink(plan.rowHeight, kRowHeight, kCalculatorRows);
+    return plan;
+}
 
 // Picks a key's colours from its label alone. "C" must match exactly; otherwise one digit or dot
 // anywhere in the label is enough for the digit look, so "7" and "." get it while "sin" falls
@@ -46,6 +126,17 @@
         }
     }
     return style::kOtherKey;
+}
+
+// `look` as it is if one line of `text` fits the box, otherwise made smaller in steps of 1 px until
+// it does or kLeastTextSize is reached. The line height shrinks along, being a multiple of the size.
+RunnerTextStyle fittedTo(const QSize &box, RunnerTextStyle look, const QString &text) {
+    // The 0.01 absorbs rounding: 14 * (20.0 / 14) need not be exactly 20.
+    while (look.size > kLeastTextSize &&
+           (look.lineHeight() > box.height() + 0.01 || look.width(text) > box.width())) {
+        look.size -= 1;
+    }
+    return look;
 }
 
 // The degrees switch: "DEG" or "RAD" in a thin rounded frame.
@@ -99,9 +190,10 @@
         painter.drawPath(shape);
     }
     // Gives a 20 px line at any label size. The 20.0 matters: with integers, 20 / 14 would be 1.
-    runnerText(labelSize_,
-               {.colour = look_.ink, .height = 20.0 / labelSize_, .weight = look_.weight})
-        .paint(painter, QRectF(rect()), Qt::AlignCenter, text_);
+    const RunnerTextStyle ink = runnerText(
+        labelSize_, {.colour = look_.ink, .height = 20.0 / labelSize_, .weight = look_.weight});
+    // Rows can be lower than that line, and keys narrower than their label.
+    fittedTo(size(), ink, text_).paint(painter, QRectF(rect()), Qt::AlignCenter, text_);
 }
 
 CalculatorDisplayLine::CalculatorDisplayLine(const QString &key, double size, double lineHeight,
@@ -133,9 +225,11 @@
     look.height = lineHeight_ / size_;
     look.weight = weight_;
     look.colour = colour_;
-    // A long expression shows its end, where the keys append.
+    // Long text is drawn smaller first, as a result without its leading digits reads as another
+    // number. An expression too long even then shows its end, where the keys append.
     painter.setClipRect(rect());
-    look.paint(painter, QRectF(rect()), Qt::AlignRight | Qt::AlignVCenter, text_);
+    fittedTo(size(), look, text_)
+        .paint(painter, QRectF(rect()), Qt::AlignRight | Qt::AlignVCenter, text_);
 }
 
 ScientificCalculator::ScientificCalculator(QWidget *parent)
@@ -208,12 +302,12 @@
     degreesSwitch_->update();
 }
 
-// Shared by resizeEvent and paintEvent so that the lines stay inside the frame. The last 2 is a 1
-// px border above and below.
+// The frame that paintEvent draws. resizeEvent places the lines from the same layout, so they stay
+// inside it at any height.
 QRectF ScientificCalculator::displayBox() const {
-    const double top = style::kPadding + kHeaderHeight + style::kHeaderGap;
-    const double height = 2 * style::kPadding + kExpressionHeight + kResultHeight + 2;
-    return {static_cast<double>(style::kPadding), top, width() - 2.0 * style::kPadding, height};
+    const CalculatorLayout plan = layoutFor(height());
+    return {static_cast<double>(style::kPadding), static_cast<double>(plan.displayTop()),
+            width() - 2.0 * style::kPadding, static_cast<double>(plan.displayHeight())};
 }
 
 void ScientificCalculator::resizeEvent(QResizeEvent *) {
@@ -223,26 +317,14 @@
     // of padding on each side plus 2 for the frame.
     const int switchWidth =
         8 + static_cast<int>(runnerText(12, {.weight = 700}).width(QStringLiteral("DEG"))) + 8 + 2;
-    degreesSwitch_->setGeometry(width() - pad - switchWidth, pad, switchWidth, kHeaderHeight);
-    const QRectF display = displayBox();
-    const int lineLeft = static_cast<int>(display.x()) + 1 + pad;
-    const int lineWidth = static_cast<int>(display.width()) - 2 - 2 * pad;
-    expressionLine_->setGeometry(lineLeft, static_cast<int>(display.y()) + 1 + pad, lineWidth,
-                                 kExpressionHeight);
-    // Needs the expression line placed first. QRect::bottom() is the last row inside the
-    // rectangle, hence the + 1.
-    resultLine_->setGeometry(lineLeft, expressionLine_->geometry().bottom() + 1, lineWidth,
-                             kResultHeight);
-    // The keypad takes what is left: six rows and "=" share the free height
-    // equally, "=" 20 px taller than a row.
-    const int top = static_cast<int>(display.bottom()) + style::kDisplayGap;
-    const int free = height() - pad - top;
-    const int fixed = 6 * style::kKeyGap + 6 * kRowHeight + kEqualsHeight;
-    // Seven shares: six rows and "=". With 15 px to spare each grows by 2 and 1 px stays unused.
-    // If space is short, rows keep their 20 px and run past the bottom edge. The sixes above have
-    // to agree with kCalculatorRows, which places "=".
-    const int k = std::max(0, (free - fixed) / 7);
-    const int rowHeight = kRowHeight + k;
+    const CalculatorLayout plan = layoutFor(height());
+    degreesSwitch_->setGeometry(width() - pad - switchWidth, plan.margin, switchWidth,
+                                plan.headerHeight);
+    // Inside the display frame: 1 px of border and the padding on each side.
+    const int lineLeft = pad + 1 + pad;
+    const int lineWidth = inner - 2 - 2 * pad;
+    expressionLine_->setGeometry(lineLeft, plan.expressionTop(), lineWidth, plan.expressionHeight);
+    resultLine_->setGeometry(lineLeft, plan.resultTop(), lineWidth, plan.resultHeight);
     const double keyWidth =
         (inner - (kCalculatorColumns - 1) * style::kKeyGap) / double(kCalculatorColumns);
     for (std::size_t index = 0; index < keys_.size(); ++index) {
@@ -253,19 +335,18 @@
         // and a gap of 6, columns start at 0, 56 and 112 and are 50, 50 and 51 wide.
         const int x = pad + static_cast<int>(column * (keyWidth + style::kKeyGap));
         const int nextX = pad + static_cast<int>((column + 1) * (keyWidth + style::kKeyGap));
-        keys_[index]->setGeometry(x, top + row * (rowHeight + style::kKeyGap),
-                                  nextX - style::kKeyGap - x, rowHeight);
-    }
-    const int equalsTop = top + kCalculatorRows * (rowHeight + style::kKeyGap);
-    equals_->setGeometry(pad, equalsTop + kEqualsTopGap, inner, kEqualsHeight + k - kEqualsTopGap);
+        keys_[index]->setGeometry(x, plan.rowTop(row), nextX - style::kKeyGap - x, plan.rowHeight);
+    }
+    equals_->setGeometry(pad, plan.equalsTop(), inner, plan.equalsHeight);
 }
 
 void ScientificCalculator::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const CalculatorLayout plan = layoutFor(height());
     // Limited to the left half, as the degrees switch sits at the right of the same row.
     runnerText(11, {.colour = style::kCaption, .height = 1.5, .trackingEm = 0.1, .weight = 700})
-        .paint(painter, QRectF(style::kPadding, style::kPadding, width() / 2.0, kHeaderHeight),
+        .paint(painter, QRectF(style::kPadding, plan.margin, width() / 2.0, plan.headerHeight),
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("SCIENTIFIC"));
     QPainterPath display;
     display.addRoundedRect(displayBox().adjusted(0.5, 0.5, -0.5, -0.5), style::kDisplayRadius,
